An objective whose text is wider than the screen runs off the right edge of the HUD list. The end of its words is lost without any sign, and the dark backing and a done objective's tick go off with it. Shorten such a line to fit the screen, ending it in dots, and keep room for its tick. Lines that already fit must look as they do now.

DrawObjectiveLines measures the text from BuildLines only to size the backing and to place the tick. It takes the widest text plus its tick and sets the right edge of ObjectiveBacking at x + widest + 2 * pad. Nothing compares that edge with the screen width w, so the text's length alone decides where a line ends. Objectives::Line holds up to 191 characters, which can easily be wider than the screen in a HUD font.

Take a screen of 1024 by 768 with x at 8 and a line height of 16, which makes pad 4 and the tick 16 pixels wide. A done objective with 1100 pixels of text gives a widest of 1116, so the backing ends at 1132, well past 1024. The tick, which probably follows directly after the words, is off the screen as well. With the new limit, the words get 1024 - 8 - 8 - 16 = 992 pixels, so the backing ends at 1024 at most. An unfinished objective of 600 pixels has 1008 pixels of room, keeps its text, and its backing still ends at 616.

Wrapping the text onto a second row is the obvious alternative, and it would keep all the words. However, the backing's height is count * lineStep plus a pad above and below, so the layout assumes one row per objective. Wrapping would have to change that height, the step between lines and the tick's placement. The panel's button opens the briefing, which also presents the mission's objectives, so a short form with a visible mark of omission is enough here. One drawback remains: if BuildLines puts a progress count at the end of the text, the cut drops it. That still has to be checked, although today the same count would be off the screen.

I cut at spaces, so that the player reads whole words before the dots. If no space is left, the cut goes back one character at a time, which covers a first word that is too wide by itself. The loop stops when nothing is left to keep, so a start point very close to the right edge gives just the dots and cannot loop forever. The result is copied back with a bound of one less than the size of line.text, because the dots could otherwise overrun a nearly full buffer. The shortening has to run even when ObjectiveBacking is null, since the words are drawn without it too. The measuring therefore moves out of that condition, and pad moves with it because the room depends on it. The lines array is a local copy, so the objectives themselves keep their full text.

A test should draw one long line of many words and check that the painted text ends in dots and that the backing's right edge is not past the configured width. The same line marked done should leave room for the tick. A short line should reach the painter unchanged, with the same backing rectangle as before. A single unbroken word wider than the screen is worth its own case, because it takes the character-by-character path.

@@ -16,6 +16,7 @@
 #include "render/Sprite.h"
 
 #include <algorithm>
+#include <string>
 
 Sprite* ObjectiveDoneMark = nullptr;
 Sprite* ObjectiveBacking = nullptr;
@@ -25,6 +26,27 @@
 
 constexpr int DONE_MARK_CELL = 0x04040102;
 constexpr uint32_t OBJECTIVE_BACKING_COLOUR = 0x99000000;  // black, three fifths opaque
+
+// Cuts a line wider than room pixels after a word, with dots for what is left out; a first
+// word too wide by itself is cut within. The width of the line as it then stands.
+int ShortenLine(Font* font, Objectives::Line& line, int room)
+{
+    TextSize size{};
+    font->GetTextExtent(line.text, &size);
+    if (size.cx <= room) return size.cx;
+    const std::string whole = line.text;
+    std::string cut;
+    size_t keep = whole.size();
+    while (keep > 0 && size.cx > room) {
+        const size_t space = whole.rfind(' ', keep - 1);
+        keep = space == std::string::npos ? keep - 1 : space;
+        cut = whole.substr(0, keep) + "...";
+        font->GetTextExtent(cut.c_str(), &size);
+    }
+    const size_t length = cut.copy(line.text, sizeof(line.text) - 1);
+    line.text[length] = '\0';
+    return size.cx;
+}
 
 int OnObjectivesPressed(void*, Button* button)
 {
@@ -97,17 +119,18 @@
     int count = objectives.BuildLines(lines, Objectives::MAX_OBJECTIVES);
     // One line of the font apart at least, so neither the words nor a tick reach the next line.
     const int lineStep = std::max((int)(h * 0.0182292f), (int)font->LineHeight());
+    // A line too long for the screen is shortened, so that its words, its tick and the edge of
+    // the backing all stay on it.
+    const int pad = std::max(2, h / 192);
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const int tick = lines[i].done ? std::min((int)(h * 0.03125f), lineStep) : 0;
+        const int room = w - (int)x - 2 * pad - tick;
+        widest = std::max(widest, ShortenLine(font, lines[i], room) + tick);
+    }
     // The lines stand on a dark backing of their own: over a bright factory or a lit snowfield
     // the green words and their shadow alone are hard to read.
     if (count > 0 && ObjectiveBacking) {
-        int widest = 0;
-        for (int i = 0; i < count; ++i) {
-            TextSize size{};
-            font->GetTextExtent(lines[i].text, &size);
-            const int tick = lines[i].done ? std::min((int)(h * 0.03125f), lineStep) : 0;
-            widest = std::max(widest, size.cx + tick);
-        }
-        const int pad = std::max(2, h / 192);
         ObjectiveBacking->SetRect((int)x - pad, (int)y - pad, (int)x + widest + 2 * pad,
                                   (int)y + count * lineStep + pad);
         GuiDrawSprite(ObjectiveBacking);
